`lorn rows` accepts single row numbers only, so printing a block of neighbouring rows means typing each number, and a table's tail needs the row count first. Let each row argument also be a range: `A-B` for the rows from A to B inclusive, and `A-` for the rows from A to the last one. Numbers and ranges may be mixed and print in the order given, repeats included. A range that runs backwards or reaches past the table should end with an error before any output. Plain numbers keep working as today, and the help text should describe the new forms.

Today `RunRows` turns each positional argument after the table into one `DWORD` through `ParseRowNumber` and collects the results in the vector `rows`. That function is declared to take a decimal row number and to throw `CCliError` naming the token otherwise. An argument such as `3-5` is therefore refused, and the only way to see rows 3, 4 and 5 is to type `3 4 5`. For the end of a table the user also has to find out the row count beforehand, although the command itself fetches it with `GetRowCount`.

The simplest extension would be to expand a range into `rows` as it is parsed and leave the rest alone. I decide against that for two reasons. A range over a large table would build a vector with one entry per row merely to count upwards. The open form `A-` also cannot be expanded at that point, because the arguments are parsed before the table is opened. So I keep one small record per argument, `CRowSpan`, with `nFirst`, `nLast` and the flag `bToEnd`. A plain number becomes a span whose first and last rows are equal, so the checking and the printing need no separate path for it.

I split an argument at its first `-`, but only when that dash is not the first character. An argument that starts with a dash can still arrive as a positional one, because `--` ends the options. With this rule `-1` goes whole to `ParseRowNumber`, exactly as it does now, so I add no meaning for it. In `3-4-5` the part after the first dash is `4-5`, which goes to `ParseRowNumber` and should be refused as not being a number. The digits and their limits stay the business of that one function.

A range such as `9-5` could mean three things: rows in descending order, no rows at all, or a mistake. Printing nothing would hide a typing error, and descending order is a feature the user may not expect. I throw a `CCliError` that quotes the argument instead. This needs no row count, so it happens during parsing, before the table is opened. A range like `4-4` is not backwards and gives a single row.

The comment above `RunRows` promises that a bad number leaves no partial output, and ranges have to honour that. For each span I pick one row to test: `nFirst` if it already lies outside the table, otherwise `nLast`. If `nLast` is below `nRowCount`, everything between the two is below it as well, so testing one value covers the whole span. The picked value is called `nRow`, so the existing conditions apply to it without change, including the separate message for a table with no rows. I expect the general message after it to need no change either, since it tests the same variable.

For the open form I set `nLast` equal to `nFirst` while parsing, so the check tests the starting row. That matters because `A-` on a table that ends before A should be an error, not an empty listing. The real end, `nRowCount - 1`, is worked out in the printing loop. By then the check has shown that some row exists, so `nRowCount` is at least 1 and the subtraction cannot wrap.

The printing loop becomes two loops, one over the spans and one from `nFirst` to `nLast` inclusive. An inclusive bound on an unsigned counter would never end if `nLast` were the largest `DWORD`. Here `nLast` is always below `nRowCount`, so the counter can step one past it and stop. The body stays the same: `arCells` is reused, `SelectCells` picks the columns, and `context.out.Row` receives the row's own number, so `--row-numbers` should label rows inside a range correctly.

Take a table with ten rows. With `3-5` the present lines pass the whole text to `ParseRowNumber` and fail. The new lines produce a span with `nFirst` 3 and `nLast` 5 and print rows 3, 4 and 5. With `7-` the span starts as 7 to 7 with `bToEnd` set, passes the check, and prints rows 7, 8 and 9. With `8-20` the first row is fine, so the check tests 20, finds it is not below 10 and throws before `BeginRows` writes the header.

The help text changes in two places. The description mentions ranges, and a short section after the usage lines lists the three forms. I leave `N...` in the usage line, since that section explains what N may be. The argument count does not change either, because a range is still one argument and the minimum of two still means a table and at least one row argument.

Tests should pin down a closed range, an open range, and a mix such as `5 2-4 3`, which must print 5, 2, 3, 4, 3. They should also cover `4-4`, `9-5`, a range whose end is too high, an open range that starts past the end, and any range on an empty table. In the error cases standard output has to stay empty. A last case with `--row-numbers` would confirm that each row in a range carries its own number.

@@ -15,13 +15,18 @@
 namespace {
 
 const char kUsage[] =
-    "Prints a header line and the rows with the given numbers, in the order\n"
-    "given. Rows are numbered from 0 in file order, as \"query --row-numbers\"\n"
-    "shows them. Analyses the table when it has no sidecar.\n"
+    "Prints a header line and the rows with the given numbers or ranges, in\n"
+    "the order given. Rows are numbered from 0 in file order, as \"query\n"
+    "--row-numbers\" shows them. Analyses the table when it has no sidecar.\n"
     "\n"
     "Usage:\n"
     "  lorn [options] rows TABLE N... [--select A,B,...] [--row-numbers]\n"
     "  lorn rows --help\n"
+    "\n"
+    "Each N is one of:\n"
+    "  N                 the row with this number\n"
+    "  A-B               the rows from A to B, both included\n"
+    "  A-                the rows from A to the last one\n"
     "\n"
     "Options:\n"
     "  --select A,B,...  print these columns, in this order (a column may\n"
@@ -29,17 +34,42 @@
     "  --row-numbers     put each row's number first, under \"#\"\n"
     "  -h, --help        this text\n";
 
-// Every row number is parsed and checked against the row count before the header is written, so a
-// bad number ends the command with an error and no partial output.
+// The rows one argument asks for: nFirst to nLast, both included. With bToEnd the rows run on to
+// the table's last one, and nLast only repeats nFirst.
+struct CRowSpan {
+  DWORD nFirst = 0;
+  DWORD nLast = 0;
+  bool bToEnd = false;
+};
+
+// Parses N, A-B or A-. A "-" at the very start makes no range: such an argument is taken whole as
+// a row number.
+CRowSpan ParseRowSpan(const std::string& strArg) {
+  size_t nDash = strArg.find('-');
+  bool bRange = nDash != std::string::npos && nDash > 0;
+  CRowSpan span;
+  span.nFirst = ParseRowNumber(bRange ? strArg.substr(0, nDash) : strArg, "rows");
+  span.nLast = span.nFirst;
+  span.bToEnd = bRange && nDash + 1 == strArg.size();
+  if (bRange && !span.bToEnd) {
+    span.nLast = ParseRowNumber(strArg.substr(nDash + 1), "rows");
+  }
+  if (span.nLast < span.nFirst) {
+    throw CCliError(Format("rows: the range \"%s\" runs backwards", strArg.c_str()));
+  }
+  return span;
+}
+
+// Every row number and range is parsed and checked against the row count before the header is
+// written, so a bad one ends the command with an error and no partial output.
 int RunRows(CCliContext& context, const std::vector<std::string>& args) {
   CArgList list("rows", args, {"--row-numbers"}, {"--select"});
   list.RequireCount(2, -1, "lorn rows TABLE N... [--select A,B,...] [--row-numbers]");
   const std::string& strPath = list.Positional()[0];
-  std::vector<DWORD> rows;
+  std::vector<CRowSpan> spans;
   for (size_t i = 1; i < list.Positional().size(); ++i) {
-    // Numbers are kept as given, so a repeated number prints its row again at each place it
-    // appears.
-    rows.push_back(ParseRowNumber(list.Positional()[i], "rows"));
+    // Spans are kept as given, so a row that several of them hold prints again for each one.
+    spans.push_back(ParseRowSpan(list.Positional()[i]));
   }
   // PlaceTable yields the path that is actually opened, while strPath is what messages show; the
   // checks below run in this order before any cell is read.
@@ -50,7 +80,9 @@
   RequireNoQuotedFields(strOpen, strPath, table.m_cColSep);
   RequireIndexed(table, strOpen);
   DWORD nRowCount = table.GetRowCount();
-  for (DWORD nRow : rows) {
+  for (const CRowSpan& span : spans) {
+    // One row stands for the whole span: when nLast is in the table, so are the rows before it.
+    DWORD nRow = span.nFirst < nRowCount ? span.nLast : span.nFirst;
     // The empty table gets its own message because nRowCount - 1 in the general message would wrap
     // the DWORD to 4294967295.
     if (nRow >= nRowCount && nRowCount == 0) {
@@ -75,12 +107,16 @@
   SelectCells(cols, arNames, arChosen);
   context.out.BeginRows(arChosen, list.Has("--row-numbers"));
   CStringArray arCells;
-  for (DWORD nRow : rows) {
-    // arCells is reused for every row; ReadRow fills it for row nRow before the chosen cells are
-    // copied out.
-    table.ReadRow(nRow, arCells);
-    SelectCells(cols, arCells, arChosen);
-    context.out.Row(nRow, arChosen);
+  for (const CRowSpan& span : spans) {
+    // The checks above leave nLast below nRowCount, so nRow can step past it without wrapping.
+    DWORD nLast = span.bToEnd ? nRowCount - 1 : span.nLast;
+    for (DWORD nRow = span.nFirst; nRow <= nLast; ++nRow) {
+      // arCells is reused for every row; ReadRow fills it for row nRow before the chosen cells are
+      // copied out.
+      table.ReadRow(nRow, arCells);
+      SelectCells(cols, arCells, arChosen);
+      context.out.Row(nRow, arChosen);
+    }
   }
   context.out.Flush();
   return EXIT_OK;
